The script tests for XML-node collections say little about which record sits at which index once a collection is large. The growth test puts the same node at indexes 1 to 2000 and reads back just the last one, so a lookup that returned a neighbouring record would still pass. Please make the large-collection tests tell records apart and check them index by index. They should also show that handles to later items outlive the collection, that records keep their address while it grows, and that a long silent growth under a view adds no row.

The growth test for kept item handles does two jobs at once. It holds a handle to index 0 while 2000 more nodes arrive, and it checks that the collection can still be read afterwards. The first job is done well: index 0 holds `first` and everything after it holds `second`, so a handle that went astray would very probably read differently. The second job is weak, because indexes 1 to 2000 all hold copies of one node.

Take index 2000 as an example. Today the check is that `nodeName(nodes:GetItem(2000))` gives "second". If the lookup wrongly returned the record of index 1999, the name would still be "second" and the check would pass. The same is true of any mix-up among the indexes from 1 up, and none of those between 1 and 2000 is read at all.

This matters because `SimpleCollection` does not keep its records in one flat array. Its header describes blocks that are never reallocated: the first holds 8 records and each further block holds twice as many as the one before. An index therefore has to be turned into a block and an offset, and the blocks start at indexes 0, 8, 24, 56 and so on. An off-by-one at one of those starts is the natural mistake in such code, and the present data hides it.

What the tests lack is data that states its own position. I want nodes named `item0`, `item1` and so on, so that the name read back at an index says directly which record came out. Cycling through `first`, `second` and `third` would need no new data, but it is weaker. Two indexes that are 24 apart would share a name, and 24 is exactly where the third block starts. Unique names leave no such blind spot.

The fixture is the right place to make these nodes, since more than one test needs them. I split the work in two. `NumberedNodes` writes a small document with the requested number of elements and returns the nodes natively by walking from sibling to sibling. `HandOverNumberedNodes` puts them into a script list called `numbered`, using `OwnedGlobal`, so every node gets a handle that owns its own copy. Keeping the native half separate lets a native test use the same data without going through the script.

The script list counts from 1 while the collection counts from 0, so `numbered[i + 1]` is the node called `item` followed by `i`. That offset is easy to trip over, and the comment on the helper should state it. The handover goes through a temporary global `node`, which is cleared at the end so that it does not linger as an extra reference to the last handle.

`NumberedNodes` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` on the number of nodes found instead. If the document could not be loaded, that expectation would report the shortage before any later check became confusing. The void `HandOverNumberedNodes` can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed handover stops the test.

In the growth test I keep the scenario as it is: `first` stays at index 0, a single handle to it is held, and the count still ends at 2001. Only the filling changes, from `second` to the numbered node that matches each index. Then every index from 1 to 2000 is read and compared with its own name. With the same imagined fault, index 2000 would now give "item1999" where "item2000" is expected, and the test would fail with the index in its message. On a correct collection it gives "item2000".

I considered keeping handles to all records in that same test, but it would blur what the test shows. With one handle left, it demonstrates that this handle alone is enough to keep its record alive. So the wider question gets a case of its own: 60 records, with a handle taken for each as soon as it is stored. Sixty is enough to reach the fourth block, which starts at index 56, and stays small enough to read easily.

That new case drops both the collection and the `numbered` list before it reads the kept handles again. Dropping the list matters, because `AddItem` takes its record by value, so the collection should hold copies that do not depend on the script's original handles. If a record merely referred to the node it was given, reading it after the collector has run would be unsafe. The case therefore pins down the copying as well as the lifetime of handles in later blocks.

The native side deserves a case too, because a name cannot prove that a record stayed where it was. A record that had moved would read the same through a fresh lookup. The native test stores the address of each record right after it is appended and compares it, once the collection has grown to 60, with what both `GetItem` and `GetItemHandle` return. It also checks that index 60 gives null from both, and that a handle to index 59 still reads "item59" after the collection has been released.

The test in which a view shows a collection has a similar limit of scale. It goes from two records to three, which stays inside the first block of 8, and then checks that no event fires and no row appears. I extend it with 40 numbered nodes, which brings the count to 43 and crosses the block starts at 8 and 24 while the generator is attached. The numbered nodes begin at index 3, so index 42 must read "item39".

After those 40 nodes and three more update passes, `added` must still be 0, `created` must still be 2, and `g:GetItem(2)` must still be nil. The `SimpleCollection` header states that appending fires no change event and that a view learns of new records only when it reads the collection again, so these expectations follow from its contract. I deliberately leave out what the generator's own count says at that point, because whether it reads the collection afresh would still have to be checked.

Nothing outside the tests has to change. The records are reached through calls that these tests already make, or that the collection's header declares, and the helpers need just a few standard headers. The existing checks keep their meaning: the one that expected "second" at index 2000 becomes a stricter check on the same index, and the out-of-range checks that follow it remain. The cost is a document of 2001 short elements and as many tiny script chunks in one test, which I accept for an exact answer at every index.

@@ -14,6 +14,12 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shellscript {
 namespace {
@@ -56,6 +62,35 @@
         ListsMovie::TearDown();
     }
 
+    // XML nodes <item0/>, <item1/> and so on, `count` of them: each is named after the index it gets in a
+    // collection that takes them in order.
+    static std::vector<XmlNode> NumberedNodes(std::size_t count) {
+        std::string rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows += "<item" + std::to_string(i) + "/>";
+        }
+        testkit::WriteUtf16File(u"\\numbered.xml", "<rows>" + rows + "</rows>");
+        std::vector<XmlNode> nodes;
+        XmlNode node = tarnwell::XmlDocument::Create(tarnwell::URL(u"\\numbered.xml")).GetChild();
+        while (node.IsValid()) {
+            nodes.push_back(node);
+            node = node.GetNextSibling();
+        }
+        EXPECT_EQ(nodes.size(), count);
+        return nodes;
+    }
+
+    // Hands the numbered nodes to the script as the list `numbered`. Script lists count from 1, so
+    // numbered[i + 1] is the node named "item" .. i.
+    void HandOverNumberedNodes(std::size_t count) {
+        ASSERT_EQ(Run("numbered = {}"), "");
+        for (const XmlNode& numberedNode : NumberedNodes(count)) {
+            OwnedGlobal("node", new XmlNode(numberedNode));
+            ASSERT_EQ(Run("numbered[#numbered + 1] = node"), "");
+        }
+        ASSERT_EQ(Run("node = nil"), "");
+    }
+
 private:
     // As a member of the fixture it is destroyed after TearDown, so it outlives the script state
     // with its borrowed `dialogItems` handle and the generators that read the collection.
@@ -171,7 +206,9 @@
 TEST_F(ListClassesTest, AddingToACollectionThatAViewShowsAddsNoRow) {
     // AddItem stores the node without firing ItemsAdded, so nothing tells the view to look again.
     // After three more passes the count is 3, yet only the two rows from the first realisation
-    // exist and g:GetItem(2) is nil.
+    // exist and g:GetItem(2) is nil. Forty more nodes, which need further storage, change nothing
+    // about that.
+    ASSERT_NO_FATAL_FAILURE(HandOverNumberedNodes(40));
     EXPECT_EQ(Run(R"(
         local nodes = SimpleCollectionXmlNode()
         nodes:AddItem(first)
@@ -191,6 +228,15 @@
         eq(added, 0, "no change event")
         eq(created, 2, "no new row")
         eq(g:GetItem(2), nil, "nothing realised for it")
+        for _, node in ipairs(numbered) do nodes:AddItem(node) end
+        step(3)
+        eq(nodes:GetCount(), 43, "the collection has them all")
+        for i = 3, 42 do
+            eq(nodeName(nodes:GetItem(i)), "item" .. (i - 3), "the record at index " .. i)
+        end
+        eq(added, 0, "still no change event")
+        eq(created, 2, "still no new row")
+        eq(g:GetItem(2), nil, "still nothing realised")
     )"),
               "");
 }
@@ -198,15 +244,19 @@
 TEST_F(ListClassesTest, AKeptItemHandleStaysValidWhileTheCollectionGrows) {
     // The handle points into the collection, so growing by 2000 items must not move the first one;
     // otherwise `kept` would point at freed storage. With 2001 items the last index is 2000. The
-    // handle also keeps the collection alive once `nodes` is gone.
+    // handle also keeps the collection alive once `nodes` is gone. Every item after the first is
+    // named after its index, so a lookup that gives a neighbour's record shows.
+    ASSERT_NO_FATAL_FAILURE(HandOverNumberedNodes(2001));
     EXPECT_EQ(Run(R"(
         local nodes = SimpleCollectionXmlNode()
         nodes:AddItem(first)
         local kept = nodes:GetItem(0)
-        for i = 1, 2000 do nodes:AddItem(second) end
+        for i = 1, 2000 do nodes:AddItem(numbered[i + 1]) end
         eq(nodes:GetCount(), 2001)
         eq(nodeName(kept), "first", "after the storage grew")
-        eq(nodeName(nodes:GetItem(2000)), "second")
+        for i = 1, 2000 do
+            eq(nodeName(nodes:GetItem(i)), "item" .. i, "the record at index " .. i)
+        end
         eq(nodes:GetItem(2001), nil, "out of range")
         eq(nodes:GetItem(-1), nil, "out of range")
         nodes = nil
@@ -217,6 +267,52 @@
     // An item may not be null. The error names argument 2 because the collection before the colon
     // counts as argument 1.
     EXPECT_EQ(Run("local nodes = SimpleCollectionXmlNode() nodes:AddItem(nil)"), "Invalid argument 2");
+}
+
+TEST_F(ListClassesTest, HandlesOfLaterItemsOutliveTheCollectionToo) {
+    // Sixty items fill several stretches of the collection's storage. The collection holds copies,
+    // so the items stay readable when the nodes they were made from are collected as well.
+    ASSERT_NO_FATAL_FAILURE(HandOverNumberedNodes(60));
+    EXPECT_EQ(Run(R"(
+        local nodes = SimpleCollectionXmlNode()
+        local kept = {}
+        for i = 0, 59 do
+            nodes:AddItem(numbered[i + 1])
+            kept[i + 1] = nodes:GetItem(i)
+        end
+        nodes = nil
+        numbered = nil
+        collectgarbage()
+        for i = 0, 59 do
+            eq(nodeName(kept[i + 1]), "item" .. i, "the kept handle of index " .. i)
+        end
+    )"),
+              "");
+}
+
+// What the script's item handles rest on: a record never moves, and a handle refers to the record itself.
+TEST_F(ListClassesTest, ARecordKeepsItsAddressWhileTheCollectionGrows) {
+    const std::vector<XmlNode> numbered = NumberedNodes(60);
+    ASSERT_EQ(numbered.size(), 60u);
+    boost::intrusive_ptr<Parvel::SimpleCollection<XmlNode>> nodes(new Parvel::SimpleCollection<XmlNode>());
+    std::vector<XmlNode*> places;
+    for (const XmlNode& node : numbered) {
+        nodes->AddItem(node);
+        places.push_back(nodes->GetItem(nodes->GetCount() - 1));
+    }
+    ASSERT_EQ(nodes->GetCount(), 60u);
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        ASSERT_NE(places[i], nullptr) << i;
+        EXPECT_EQ(nodes->GetItem(i), places[i]) << i;
+        EXPECT_EQ(nodes->GetItemHandle(i).get(), places[i]) << i;
+        EXPECT_TRUE(places[i]->GetName() == numbered[i].GetName()) << i;
+    }
+    EXPECT_EQ(nodes->GetItem(60), nullptr);
+    EXPECT_EQ(nodes->GetItemHandle(60).get(), nullptr);
+
+    const std::shared_ptr<XmlNode> last = nodes->GetItemHandle(59);
+    nodes.reset();
+    EXPECT_TRUE(last->GetName() == u"item59") << "the handle keeps the record without the collection";
 }
 
 // The generator's hold on its collection shows who owns the generator: it is released when the generator is
